The Flash gallery benchmark cannot tell a slow result from one that never came. When the window or an animation's first picture does not appear, the wait gives up after 20 seconds and those 20 seconds are printed as an ordinary time, with exit status 0. If no Flash player can be made, the program then goes on to use the missing player. A window or picture that does not come should be named on the error output, together with any message the program gave its user, never printed as a time, and should make the exit status 1. Output of a run where everything arrives must stay as it is.

The weakness is in `waitMs`. Its loop ends either because `until()` holds or because `clock.elapsed()` has reached `timeoutMs`, and both endings fall through to the same `return clock.nsecsElapsed() / 1e6`. The caller gets a double in either case and cannot tell which ending it was. Every time this benchmark prints for an animation comes straight from that value, and the window time comes from a clock read just after such a wait.

Take the first animation as an example. If its picture never reaches the screen, `cold` becomes a little over 20000 and the line says that the first picture came 20000 ms after the double click. That reads as a very slow web engine, when in fact there was no picture. A person comparing two runs would look for a slowdown, and a script would see exit status 0.

What follows can be worse. The window's header says that its player is nullptr, after saying why, when it cannot be had. In that case the double click leaves `ShockwaveFlash1` null, the wait runs its 20 seconds, the false time is printed, and the next loop calls `w->ShockwaveFlash1->stop()` on a null pointer. The reason was given to the dialogs, which are fakes here, so it sits in `fakes.dialogs.messages` and nobody reads it.

I make the missing result part of the type: `waitMs` returns `std::optional<double>`, and an expired wait is `std::nullopt`. I prefer this to a negative number or to comparing against 20000 at each call, because a sentinel can still be sorted and printed by accident, which is exactly the present mistake. The order of checks stays the same: the condition is tested first and the clock only afterwards, so a condition that holds at the last look still counts. No caller passes its own time-out, so the parameter becomes the constant `TimeoutMs`, which the error text can use too.

The reporting belongs in one place, since four waits need it. A lambda `timed` in `main` calls `waitMs` with a short name for what is awaited. On a miss it writes that name and the limit to stderr, then the messages the fake dialogs have recorded, and clears them so that a later miss does not repeat them. It also sets `allCame` to false, which decides the exit status at the end. I keep it in `main` rather than beside `waitMs`, because it needs `fakes` and the flag.

I do not clear the messages before a wait starts. The double click and the menu item are called before `timed`, and a refusal to make a player may well be recorded inside that call. Clearing at the start would throw away the one sentence that explains the failure. The price is that an earlier, unrelated message could appear beside the first miss, which is harmless.

The opening needs a second correction. It takes the pointer from `windows.netFlash()` once and keeps looking at it during the wait, but a loading window whose load fails deletes itself, so the condition could then read a destroyed object. I ask `windows.netFlash()` again at each look and treat nullptr as not shown. After a miss, `open` returns nullptr as the window, and the time beside it has no meaning.

A missed opening ends the benchmark with status 1 at all four places that call `open`. Trying again would not give a clean run: a window that is still loading is left to finish when it is asked for again, so the next measurement would begin in the middle of a load. Nothing after an opening can be measured without the window anyway. Since the loop over five openings never stores a missed one, its vector of plain doubles and its median can stay as they are.

A missed first animation also ends the benchmark. The figures after it describe animations played once the web engine is warm, and without a first picture there is no ground to call it warm. Returning there also means that the loop with `ShockwaveFlash1->stop()` is not reached when no player was ever made.

The three next animations are different, because one miss among them need not cost the memory figures. I keep all three results and let a new `medianMs` rank a missed run as longer than any that ended. Dropping missed runs would make the median look better the more often the program fails, and the text "median of 3" would be untrue. Suppose the results are 180 ms, a miss and 210 ms. The present code sorts 180, 210 and about 20000 and prints 210, with nothing to show for the miss. The new code also prints 210, but names the miss on stderr and ends with status 1.

Now suppose that two of the three miss and the other takes 180 ms. The present code prints a median of about 20000 ms. Under the new ordering the middle element is empty, so `medianMs` returns nothing and that line is left out. The comparison puts any value before an empty one and says false whenever its left side is empty, so it is a valid strict weak ordering, also for several empty entries. For three runs the index `runs.size() / 2` is 1, the same element as now.

The line that begins with "playing:" also depends on the outcome, since it claims to show memory while an animation plays. I print it only when the last of the three came, which is `next.back()`. This works because `medianMs` takes its vector by value and leaves `next` in the order of the runs; sorting in place, as the present code does, would lose which one was last. I also test `ShockwaveFlash1` before stopping it, because whether the window keeps its player after a failure still has to be checked, and opening the next entry can make a new one.

The last measurement, the gallery opened again, prints its line only when its picture came. The program then closes the window as before and returns 0 or 1 from `allCame`. The standard headers for optional, vector, function, pair and sort should be included directly, now that the file leans on them more. If the script that runs this benchmark stops at a failing status, it will now do so here; that is the intent, but its handling should be checked.

Two runs are worth making by hand. With everything in place, the lines on stdout should have the same wording as today, stderr should gain nothing from `timed`, and the status should be 0. With the plugin folder empty, the line for the window's opening should still appear, stderr should name the first animation and probably carry the program's own reason, no time for that animation should be printed, and the status should be 1 without a crash.

@@ -2,7 +2,8 @@
 // Xvfb by scripts/bench): the window opening with local catalogues (after its designed pause),
 // the first picture of the first animation of a run (the web engine cold) and of the next
 // one, and memory while an animation plays and after the window is closed, this process and
-// the web engine's own processes.
+// the web engine's own processes. A window or picture that does not come in time is named on
+// the error output, never given a time, and makes the exit status 1.
 #include "chrome/wait_seconds.h"
 #include "data_server.h"
 #include "desktop/memory_tuning.h"
@@ -24,7 +25,12 @@
 #include <QTest>
 #include <QTime>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +63,29 @@
     return total;
 }
 
-double waitMs(const std::function<bool()> &until, int timeoutMs = 20000) {
+// The longest wait for a window or a picture.
+constexpr int TimeoutMs = 20000;
+
+// How long the condition took to hold, in ms; nothing when it did not within TimeoutMs.
+std::optional<double> waitMs(const std::function<bool()> &until) {
     QElapsedTimer clock;
     clock.start();
-    while (!until() && clock.elapsed() < timeoutMs)
+    while (!until()) {
+        if (clock.elapsed() >= TimeoutMs)
+            return std::nullopt;
         QTest::qWait(2);
+    }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The median of an odd number of runs. A run that ran out of time counts as longer than any
+// that ended; nothing when the median is such a run.
+std::optional<double> medianMs(std::vector<std::optional<double>> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const std::optional<double> &a, const std::optional<double> &b) {
+                  return a && (!b || *a < *b);
+              });
+    return runs[runs.size() / 2];
 }
 } // namespace
 
@@ -84,23 +107,47 @@
                     fakes.session->endpoints(), fakes.folder.path(), fakes.metafiles.path());
     ExtraWindows windows(session);
 
-    // The first opening fetches the catalogue; the next ones read it.
+    // Waits as waitMs does; what did not come is named on the error output, with what the
+    // program told its user (the fake dialogs keep it).
+    bool allCame = true;
+    auto timed = [&](const char *what, const std::function<bool()> &until) {
+        const std::optional<double> ms = waitMs(until);
+        if (!ms) {
+            allCame = false;
+            std::fprintf(stderr, "%s: not within %d s\n", what, TimeoutMs / 1000);
+            for (const FakeDialogs::Shown &said : fakes.dialogs.messages)
+                std::fprintf(stderr, "  the program said: %s\n", said.text.toUtf8().constData());
+            fakes.dialogs.messages.clear();
+        }
+        return ms;
+    };
+
+    // The first opening fetches the catalogue; the next ones read it. The window comes with
+    // its time after the pause; it is nullptr when it did not show in time.
     auto open = [&] {
         const double pause =
             WaitSecondsDuration(QTime::currentTime().msecsSinceStartOfDay() / 1000.0, 1) * 1000;
         QElapsedTimer clock;
         clock.start();
         windows.ShowNetFlash();
-        frmNetFlash *w = windows.netFlash();
-        waitMs([w] { return w->isVisible() && w->windowHandle()->isExposed(); });
-        return std::pair{w, clock.nsecsElapsed() / 1e6 - pause};
+        // Asked for at each look: a window whose load fails deletes itself.
+        const std::optional<double> came = timed("Flash window", [&] {
+            const frmNetFlash *w = windows.netFlash();
+            return w && w->isVisible() && w->windowHandle()->isExposed();
+        });
+        const double ms = clock.nsecsElapsed() / 1e6 - pause;
+        return std::pair{came ? windows.netFlash() : nullptr, ms};
     };
     frmNetFlash *w = open().first;
+    if (!w)
+        return 1;
     w->close();
     QTest::qWait(100);
     std::vector<double> shown;
     for (int i = 0; i < 5; ++i) {
         auto [window, ms] = open();
+        if (!window)
+            return 1;
         shown.push_back(ms);
         window->close();
         QTest::qWait(100);
@@ -110,31 +157,44 @@
                 shown[2]);
 
     w = open().first;
+    if (!w)
+        return 1;
     const long before = rssKb();
     QElapsedTimer clock;
     clock.start();
     w->lstFlashName_DblClick();
-    const double cold =
-        waitMs([w] { return ColouredPixels(ScreenPicture(w->picShockwaveFlash), 8) > 50; });
+    const std::optional<double> cold = timed("first animation of the run", [w] {
+        return ColouredPixels(ScreenPicture(w->picShockwaveFlash), 8) > 50;
+    });
+    // What follows needs a player that works and a web engine no longer cold.
+    if (!cold)
+        return 1;
     std::printf("first animation of the run: first picture %.0f ms after the double click (the "
                 "web engine cold)\n",
-                cold);
-    std::vector<double> next;
+                *cold);
+    std::vector<std::optional<double>> next;
     for (int i = 1; i <= 3; ++i) {
         // Stopped, the last picture stands still; the next animation's first one replaces it.
-        w->ShockwaveFlash1->stop();
+        // (After one that failed there may be no player to stop.)
+        if (w->ShockwaveFlash1)
+            w->ShockwaveFlash1->stop();
         QTest::qWait(400);
         const QImage still = ScreenPicture(w->picShockwaveFlash);
         w->flashList().setCurrentEntry(i);
         w->mnuControlOpen_Click();
-        next.push_back(waitMs([&] { return ScreenPicture(w->picShockwaveFlash) != still; }));
-    }
-    std::sort(next.begin(), next.end());
-    std::printf("next animations: first picture %.0f ms after \"打开\" (median of 3)\n", next[1]);
+        next.push_back(timed("next animation", [&] {
+            return ScreenPicture(w->picShockwaveFlash) != still;
+        }));
+    }
+    if (const std::optional<double> median = medianMs(next))
+        std::printf("next animations: first picture %.0f ms after \"打开\" (median of 3)\n",
+                    *median);
     QTest::qWait(3000);
-    std::printf("playing: this process %.1f MB (%.1f MB before the first animation), the web "
-                "engine's processes %.1f MB\n",
-                rssKb() / 1024.0, before / 1024.0, childrenRssKb() / 1024.0);
+    // Something plays now only when the last animation came.
+    if (next.back())
+        std::printf("playing: this process %.1f MB (%.1f MB before the first animation), the web "
+                    "engine's processes %.1f MB\n",
+                    rssKb() / 1024.0, before / 1024.0, childrenRssKb() / 1024.0);
     w->close();
     QTest::qWait(3000);
     std::printf("window closed: this process %.1f MB, the web engine's processes %.1f MB\n",
@@ -144,14 +204,18 @@
     // player started with the window meanwhile (a new web engine for each opening where it
     // runs in a process of its own).
     w = open().first;
+    if (!w)
+        return 1;
     QTest::qWait(1000);
     clock.restart();
     w->lstFlashName_DblClick();
-    const double picked =
-        waitMs([w] { return ColouredPixels(ScreenPicture(w->picShockwaveFlash), 8) > 50; });
-    std::printf("gallery opened again, an animation picked a second later: first picture %.0f ms "
-                "after the double click\n",
-                picked);
+    const std::optional<double> picked = timed("animation in the gallery opened again", [w] {
+        return ColouredPixels(ScreenPicture(w->picShockwaveFlash), 8) > 50;
+    });
+    if (picked)
+        std::printf("gallery opened again, an animation picked a second later: first picture "
+                    "%.0f ms after the double click\n",
+                    *picked);
     w->close();
-    return 0;
-}
+    return allCame ? 0 : 1;
+}
